The spool can hand out one particular file by kind and time even while that file is still waiting after a failure. The tests never try this on a waiting file, and the summary at the top of the test file does not mention it. Please cover such a claim, including what a further failure or a release does to the wait, so that a regression there is caught.

The summary at the top speaks only of ClaimDue as the way to get a file, and ClaimDue respects the wait. The declaration of Claim in tools/gateway/spool.h promises something different: a certain file, whatever its waiting time, and nothing when that file is claimed or not there. That promise matters most after a failure, because only then does a file have a wait to be ignored. If Claim started to compare the due time with the clock, a caller asking for one particular file would silently get nothing until the wait was over.

The neighbouring tests already show how to put a file into that condition: Put at time 100, then Failed on the result of ClaimDue at kNow. With a first wait of 100 ms, the file is then due at kNow plus 100 ms. From there I can call Claim with Kind::kRealData and 100 and expect the file at once. Asking for Kind::kAlarm at the same time must give nothing, since the key consists of kind and time together.

Getting the file is only half of the behaviour, because the claim also has to be ended. If it ends with Failed at kNow, the count should go on from the earlier failure: failures is 2 and the wait is 200 ms, counted from the moment passed to Failed. So ClaimDue gives nothing at kNow plus 199 ms and gives the file at kNow plus 200 ms. If it ends with Release, the header says that the file goes back as it was, so the first wait still stands: nothing at 99 ms, the file at 100 ms. Checking both sides of each boundary matters. A Release that cleared the wait would show at 99 ms, and one that lengthened it would show at 100 ms.

I prefer two tests to one long one, because a successful ClaimDue at the end leaves the file claimed, and each ending deserves its own name when it breaks. Calling EndWaits first would make the file available too, but it would remove the very wait that Claim is supposed to ignore. Extending ReplacesAFileThatIsMadeAnewAndKeepsItsWait would mix this with the replacement of content, which is a separate rule. The new cases therefore fit best just before that test, next to the other checks on waits.

The summary should change as well, so that it names Claim beside ClaimDue and still says that each claim ends with Remove, Release or Failed. Nothing in the spool itself has to change, since the expectations follow from its declared contract. I leave out what happens when a file is replaced while it is claimed, because the comment on Put promises only that the waiting time stays, and a test should not settle more than that.

@@ -1,10 +1,10 @@
 /*
  * Tests Spool, a folder-backed queue of produced files waiting to be sent. Put moves a file from a
  * producer's work folder into the spool under its time and name. ClaimDue hands out the oldest (or
- * newest) unclaimed file whose wait is over, and each claim is ended with Remove, Release or
- * Failed. Failed doubles the file's wait up to a limit. A new Spool rescans its folder, deletes
- * what work folders left behind, and ignores names it did not give. DropExcess deletes the oldest
- * unclaimed files past a byte limit.
+ * newest) unclaimed file whose wait is over, and Claim hands out a certain file whatever its wait.
+ * Each claim is ended with Remove, Release or Failed. Failed doubles the file's wait up to a
+ * limit. A new Spool rescans its folder, deletes what work folders left behind, and ignores names
+ * it did not give. DropExcess deletes the oldest unclaimed files past a byte limit.
  */
 #include "tools/gateway/spool.h"
 
@@ -140,6 +140,34 @@
     EXPECT_TRUE(spool.ClaimDue(kNow));
 }
 
+TEST(Spool, ClaimsACertainFileWhateverItsWait) {
+    Spool spool(kFolder, Wide());
+    Put(spool, 100);
+    spool.Failed(*spool.ClaimDue(kNow), kNow);
+    ASSERT_FALSE(spool.ClaimDue(kNow));
+    // The file still waits, yet Claim gives it. Another kind of the same time is not there.
+    EXPECT_FALSE(spool.Claim(Kind::kAlarm, 100));
+    const auto file = spool.Claim(Kind::kRealData, 100);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->time, 100);
+    // A failure of this claim is the second one, so the wait doubles and starts anew at kNow.
+    const Spool::Retry retry = spool.Failed(*file, kNow);
+    EXPECT_EQ(retry.failures, 2);
+    EXPECT_EQ(retry.wait, milliseconds(200));
+    EXPECT_FALSE(spool.ClaimDue(kNow + milliseconds(199)));
+    EXPECT_TRUE(spool.ClaimDue(kNow + milliseconds(200)));
+}
+
+TEST(Spool, KeepsTheWaitOfAFileThatIsReleased) {
+    Spool spool(kFolder, Wide());
+    Put(spool, 100);
+    spool.Failed(*spool.ClaimDue(kNow), kNow);
+    // Release neither ends nor lengthens the first wait of 100 ms.
+    spool.Release(*spool.Claim(Kind::kRealData, 100));
+    EXPECT_FALSE(spool.ClaimDue(kNow + milliseconds(99)));
+    EXPECT_TRUE(spool.ClaimDue(kNow + milliseconds(100)));
+}
+
 TEST(Spool, ReplacesAFileThatIsMadeAnewAndKeepsItsWait) {
     Spool spool(kFolder, Wide());
     Put(spool, 100);
